GbkToUtf8 turns the single byte 0x80 into U+FFFD. Windows writes the euro sign as exactly that byte in its own GBK, code page 936, so a price or an album name that comes from a Windows program shows a replacement mark where the € belongs, and the character is lost. A standalone 0x80 should decode to €. Inside a two-byte character the byte 0x80 must keep its present meaning, and other malformed bytes and a character cut off at the end should still become U+FFFD. A text with many euro signs should not have its stretches converted twice.

GbkToUtf8 hands the rest of the text to g_convert with GB18030 as the source encoding. GB18030 assigns nothing to the single byte 0x80, so g_convert fails there, and the loop appends kReplacement and steps over the byte. That is right for real garbage such as 0xFF. It is wrong for 0x80, because code page 936, which is what Windows programs mean by GBK, uses this byte for the euro sign.

The bytes 80 31 32 show the problem. Under the present lines g_convert fails with read at 0, U+FFFD is appended, and the next round converts "12", so the result is "\uFFFD12". The wanted result is "€12". GbkToUtf8 is used on clipboard text, album names and download lists, all of which can probably carry text written on Windows, so the byte is a realistic input.

The tempting shortcut is to replace every 0x80 before conversion, but that corrupts valid text. The byte 0x80 is also a legal second byte: D6 80 is one character, and a blind replacement would tear it apart. Only the converter knows where characters begin. The safe moment to look at the byte is therefore when the converter has stopped on it as malformed, because then it stands at the start of a character.

Testing for the byte in the existing error branch would be enough for the result, but that branch is built for rare damage. When g_convert fails, its output is gone, so the code calls g_convert a second time on the first read bytes just to get the good part back. Once 0x80 is an ordinary character, a price list takes this path at each euro sign, and each stretch between two signs is converted twice. I want the good part to be kept the first time.

AppendGb18030 already has the loop that does this. It calls g_iconv with a fixed buffer and appends whatever each round produces, including the round that stops early. What it lacks is a way to say where and why it stopped, and its encodings are fixed. So I generalise it into AppendConverted, which takes the two encoding names, removes the converted bytes from the front of the view it is given, and returns 0 or the errno value. AppendGb18030 stays as a thin wrapper with the same signature, so its callers need no change.

The errno value has to be returned because the two kinds of stop need different treatment. EILSEQ means a malformed byte: one byte is replaced, or decoded as the euro sign, and decoding goes on after it. EINVAL means that the text ends in the middle of a character. The present code replaces such a tail with a single U+FFFD however many bytes it has, and then breaks. If I treated it like a malformed byte, the tail 81 30 would become U+FFFD followed by "0". So GbkToUtf8 appends one mark and leaves the loop on EINVAL.

Reading errno needs some care. The present loop appends to out before it looks at errno, and an append may allocate memory. Now that the exact value decides what happens next, I store it straight after g_iconv and append afterwards. The local variable also keeps it safe from g_iconv_close. E2BIG still means only that the buffer is full, so it leads to another round.

There is also the case where g_iconv_open fails. Today g_convert then fails with nothing read, and each byte of a GBK text becomes U+FFFD. Returning EILSEQ from AppendConverted keeps that behaviour, since GbkToUtf8 steps through the text one byte at a time; the one difference is that 0x80 gives the euro sign even then. AppendGb18030 ignores the value and still appends nothing. A converter is opened again after each stop, which I accept, because the present code makes two g_convert calls for a stretch before a bad byte, and a converter that outlives the call would need an owner.

The opposite direction needs no new rule. GB18030 has its own two-byte code for €, so Utf8ToGbk writes A2 E3, never a lone 0x80. Decoding those two bytes gives € again, so a name that arrives with 0x80 leads to the same UTF-8 name after a round trip, although its GBK bytes differ.

A test should pin 80 31 32 to "€12" and a lone 0x80 at the very end to "€". It should check that D6 80 still gives one character with no euro sign in it, that 0xFF still gives U+FFFD, and that "a\xD6" still gives "a\uFFFD" with a single mark. A text longer than the 64 KiB buffer with a euro sign past the first buffer would cover the E2BIG rounds together with the new branch.

@@ -13,58 +13,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Appends the GB18030 form of valid UTF-8 to `out` a buffer at a time (GB18030
-// encodes every Unicode character, so valid input always converts), so
-// that a text of many megabytes is held once as input and once as output,
-// never a third time as a whole converted copy.
-void AppendGb18030(std::string& out, std::string_view utf8) {
-  if (utf8.empty()) return;
-  const GIConv converter = g_iconv_open("GB18030", "UTF-8");
-  // GLib's failure value is the pointer of all ones.
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return;
+// Windows' own GBK (code page 936) has the euro sign as this single byte, which
+// GB18030 leaves unassigned.
+constexpr char kWindowsEuro = '\x80';
+constexpr std::string_view kEuro = "\xE2\x82\xAC";  // U+20AC in UTF-8
+
+// Appends the converted `text` to `out` a buffer at a time, so that a text of
+// many megabytes is held once as input and once as output, never a third time
+// as a whole converted copy. Takes what it converted off `text`. Returns 0 when
+// that was everything, else why it stopped at what is left: EILSEQ for a
+// malformed byte, EINVAL for a character cut off at the end.
+int AppendConverted(std::string& out, std::string_view& text, const gchar* to, const gchar* from) {
+  if (text.empty()) return 0;
+  const GIConv converter = g_iconv_open(to, from);
+  // GLib's failure value is the pointer of all ones; no byte converts then.
+  if (reinterpret_cast<std::intptr_t>(converter) == -1) return EILSEQ;
   char buffer[64 * 1024];
   // g_iconv takes a non-const input pointer but never writes through it.
-  auto* in = const_cast<gchar*>(utf8.data());
-  gsize inLeft = utf8.size();
-  while (inLeft > 0) {
+  auto* in = const_cast<gchar*>(text.data());
+  gsize inLeft = text.size();
+  int error = 0;
+  while (inLeft > 0 && error == 0) {
     gchar* at = buffer;
     gsize outLeft = sizeof buffer;
     const gsize result = g_iconv(converter, &in, &inLeft, &at, &outLeft);
+    // A full buffer only asks for another round; anything else would loop for
+    // ever. The append may change errno, so it comes second.
+    if (result == static_cast<gsize>(-1) && errno != E2BIG) error = errno;
     out.append(buffer, sizeof buffer - outLeft);
-    // Only a full buffer stops it early on valid input; anything else would
-    // loop for ever.
-    if (result == static_cast<gsize>(-1) && errno != E2BIG) break;
   }
   g_iconv_close(converter);
+  text.remove_prefix(text.size() - inLeft);
+  return error;
+}
+
+// Appends the GB18030 form of valid UTF-8 to `out`. GB18030 encodes every
+// Unicode character, so valid input always converts.
+void AppendGb18030(std::string& out, std::string_view utf8) {
+  AppendConverted(out, utf8, "GB18030", "UTF-8");
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // GLib's fallback covers only characters the target lacks, not malformed
-  // input, so a malformed byte is replaced here and decoding goes on after it.
+  // The conversion stops at a byte that GB18030 does not know, so that byte is
+  // decoded or replaced here and the conversion goes on after it.
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
   while (!gbk.empty()) {
-    gsize read = 0;
-    gsize written = 0;
-    GError* error = nullptr;
-    GText piece(g_convert(gbk.data(), static_cast<gssize>(gbk.size()), "UTF-8", "GB18030", &read,
-                          &written, &error));
-    if (piece) {
-      out.append(piece.get(), written);
-      // A sequence cut off at the end is left unread rather than reported.
-      if (read < gbk.size()) out.append(kReplacement);
-      break;
-    }
-    g_clear_error(&error);
-    if (read > 0) {
-      GText head(g_convert(gbk.data(), static_cast<gssize>(read), "UTF-8", "GB18030", nullptr,
-                           &written, nullptr));
-      if (head) out.append(head.get(), written);
-    }
-    out.append(kReplacement);
-    gbk.remove_prefix(read + 1);
+    const int error = AppendConverted(out, gbk, "UTF-8", "GB18030");
+    if (error == 0) break;
+    out.append(gbk.front() == kWindowsEuro ? kEuro : kReplacement);
+    // A character cut off at the end is replaced as a whole.
+    if (error == EINVAL) break;
+    gbk.remove_prefix(1);
   }
   return out;
 }
